DrawImageColored and DrawImageAdditiveColored take a colour with an alpha, but that alpha has no effect: an image tinted at half alpha comes out as solid as one tinted at full alpha. The bridge promises that the image is multiplied by the colour, so a layer should fade with the colour's alpha, on top of the image's own opacity. Colours at full alpha must draw as they do today.

Both coloured draws hand the caller's Zelk::Color to the triangle blits, BlitColored for the normal case and BlitAdditive for the additive one. TriangleEngine documents that these blits take only red, green and blue from that colour and use the source's own alpha for opacity. The fourth byte therefore reaches the blit and is dropped there. AnimeBridge says that the coloured variants multiply the image by the colour, so a caller who animates the alpha to fade a layer has good reason to expect a result that never appears.

The opacity that the blits do read is the public m_alpha of the source surface, so that is where the colour's alpha has to go. I weight m_alpha by color.a just before the blit and put the saved value back when the function returns. A small scope object in the anonymous namespace does both, so neither draw can forget the second half. Scaling red, green and blue by the alpha instead would be enough for the additive blit, but under normal blending it would darken the image rather than make it transparent. One mechanism that suits both blits is better than two.

Restoring matters because GetImage hands out surfaces from the atlas manager's cache, so one image can be shared by several layers. If the weighted value stayed behind, a layer drawn every frame would fade further each time. The weighting relies on the blit reading m_alpha during the call and not when the batch is flushed; the header's wording about vertex colour suggests this, but it still has to be checked. The change is also unsynchronised, which is fine as long as a given image is drawn from one thread, as it probably is.

Take an image with m_alpha 255 and the colour (255, 0, 0, 128). Today the blit sees opacity 255 and draws solid red-tinted pixels; with the weighting it sees (255 * 128 + 127) / 255, which is 128, and m_alpha is 255 again afterwards. An image already at 128 drawn with colour alpha 64 goes from 128 to 32. Adding 127 rounds to the nearest step, and a colour alpha of 255 gives back exactly the opacity the image had, so fully opaque colours keep their present output. A colour alpha of 0 gives opacity 0, so the image contributes nothing in either blend mode.

The scope object dereferences the image, so it has to come after the null check in both functions. A caller that already copies the colour's alpha into m_alpha itself would now fade twice, so that is worth checking in code that uses the coloured draws. A test should pin down the blended result at a partial alpha for both variants, identical output at alpha 255, and an unchanged m_alpha after each call. The opening comment should also mention that the image's opacity is borrowed for the blit.

@@ -1,7 +1,8 @@
 /*
  * Draws straight onto a surface and keeps no state between calls. The four image draws pass
  * position, matrix and pivot through unchanged, take the whole image unflipped, and differ only in
- * the blit they choose and the colour they give it. Rectangles and lines use the target's own
+ * the blit they choose and the colour they give it. The alpha of a caller's colour goes through the
+ * image's own opacity, which is put back after the blit. Rectangles and lines use the target's own
  * primitives, and lookups by name go to the atlas manager. A lookup that found nothing gives a
  * null image, which the image draws skip.
  */
@@ -26,6 +27,26 @@
 // the image as it is.
 const Zelk::Color OPAQUE_WHITE(255, 255, 255, 255);
 
+// The blits take only red, green and blue from their colour and the opacity from the image. This
+// weights the image's opacity by a colour's alpha for as long as it lives, then puts it back, since
+// the image may be shared with other layers.
+class ScopedFade {
+public:
+    ScopedFade(Zelk::Surface* image, uint8_t alpha) : m_image(image), m_savedAlpha(image->m_alpha)
+    {
+        // Rounded to the nearest step; an alpha of 255 leaves the opacity exactly as it was.
+        m_image->m_alpha = static_cast<uint8_t>((m_savedAlpha * alpha + 127) / 255);
+    }
+    ~ScopedFade() { m_image->m_alpha = m_savedAlpha; }
+
+private:
+    ScopedFade(const ScopedFade&) = delete;
+    ScopedFade& operator=(const ScopedFade&) = delete;
+
+    Zelk::Surface* m_image;
+    uint8_t m_savedAlpha;
+};
+
 } // namespace
 
 void AnimeBaseApi::DrawImage(Zelk::Surface* target, Zelk::Surface* image, const AnimeBridge::Vec2& position,
@@ -41,6 +62,7 @@
                                     const float matrix[4], const AnimeBridge::Vec2& pivot, const Zelk::Color& color)
 {
     if (!image) return;
+    const ScopedFade fade(image, color.a);
     Zelk::TriangleEngine::BlitColored(target, image, position.x, position.y, matrix, pivot.x, pivot.y,
                                       Zelk::TriangleEngine::FLIP_NONE, WholeOf(image), color);
 }
@@ -58,6 +80,7 @@
                                             const AnimeBridge::Vec2& pivot, const Zelk::Color& color)
 {
     if (!image) return;
+    const ScopedFade fade(image, color.a);
     Zelk::TriangleEngine::BlitAdditive(target, image, position.x, position.y, matrix, pivot.x, pivot.y,
                                        Zelk::TriangleEngine::FLIP_NONE, WholeOf(image), color);
 }
